The limit on main bars per face looks only at the section width and always counts two layers. In a shallow section, two layers on each of the two opposite faces do not fit in the depth, so the design accepts bar counts that cannot be placed. The limit set for a member should count just the layers per face, at most two, that its depth has room for.

RcSetBarsPerFaceLimit passes Member.BB, MainBarSize and the hoop size to RcBarsPerFaceLimit, which works out how many bars one layer holds across the width and returns twice that number. The factor 2 stands for two layers, and nothing tests whether the section has room for them. Both faces need their layers in the same depth, so a shallow member gets a limit that cannot be built.

Take BB = 40, DD = 30, a D25 main bar and a 13 mm hoop. The width leaves 400 − 106 = 294 mm, and the clear spacing is 37.5 mm, so a layer holds floor(331.5 / 62.5) = 5 bars and the limit is 10. Two layers on both faces make four rows, which need 4·25 + 3·37.5 = 212.5 mm, but the depth leaves only 300 − 106 = 194 mm. That depth holds three rows, so each face has room for one layer and the limit should be 5. With DD = 60 the depth holds eight rows and the limit stays 10.

The row count in the depth is the same calculation as the bar count in the width: a length less cover and hoop on both sides, filled with bars at the clear spacing. I therefore move that calculation into a file-local helper, BarsAcross, and use it for both directions. RcBarsPerFaceLimit keeps its signature and its results, because tests call it directly with a width and two bar sizes and it has no depth to judge by. The depth rule belongs in RcSetBarsPerFaceLimit, which has the whole member at hand. Adding a depth parameter to RcBarsPerFaceLimit would change a declared interface for no gain.

Four or more rows give each face two layers, two or three rows give one, and fewer give none. I count one clear spacing between the inner layers of the two faces as well, since those rows must not touch either. A depth too small for two rows gives a limit of 0, which matches what a width too narrow for one bar already gives. The negated comparison moves into the helper, so a depth that is not a number also gives 0. The helper stops at 1000000000 bars, so doubling still gives the present ceiling of 2000000000 and stays within 32 bits. RcBarsPerFaceLimit always returns an even number, so halving it loses nothing.

The member run calls RcCheckAxialCapacity right after setting the limit, so a lower limit probably also reduces the bar area counted for a shallow column; that is consistent, since those bars have no room. Tests should pin down the example above at 5, the same section with DD = 60 at 10, and DD = 15 at 0, where only one row fits. A pair of depths on either side of 318.5 mm, such as 31.8 and 31.9 cm, fixes the step from one layer to two for these bar sizes. The existing checks of RcBarsPerFaceLimit should hold as they are.

@@ -58,17 +58,26 @@
     return s > 25 ? s : 25.0;
 }
 
-std::int32_t RcBarsPerFaceLimit(double BB, int db, int dh) {
-    const double width = 10 * BB - 2 * (kRcHoopCover + dh);  // room of one layer, mm
-    // Written as a negation so that a width that is not a number also gives 0.
-    if (!(width >= db)) return 0;
+namespace {
+
+// The most bars of nominal size db (mm) that a section side of the given length (cm) holds next to
+// each other at the clear spacing, inside the cover and the hoop or stirrup (dh, mm) at both ends.
+// Across the width these are the bars of one layer, across the depth the rows of both faces.
+std::int32_t BarsAcross(double length, int db, int dh) {
+    const double room = 10 * length - 2 * (kRcHoopCover + dh);  // mm
+    // Written as a negation so that a length that is not a number also gives 0.
+    if (!(room >= db)) return 0;
     const double s = RcMainBarClearSpacing(db);
     // n bars take n·db + (n − 1)·s; the 1e-9 keeps a whole quotient whole.
-    const double perLayer = std::floor((width + s) / (db + s) + 1e-9);
-    // Keeps the cast and the doubling within 32 bits.
-    if (perLayer > 1e9) return 2000000000;
-    return 2 * static_cast<std::int32_t>(perLayer);
+    const double count = std::floor((room + s) / (db + s) + 1e-9);
+    // Keeps the cast and a later doubling within 32 bits.
+    if (count > 1e9) return 1000000000;
+    return static_cast<std::int32_t>(count);
 }
+
+}  // namespace
+
+std::int32_t RcBarsPerFaceLimit(double BB, int db, int dh) { return 2 * BarsAcross(BB, db, dh); }
 
 int RcShearBarNominalSizeOf(int sizeCode) {
     double area = 0;
@@ -83,7 +92,12 @@
 void RcSetBarsPerFaceLimit(RcMemberWork& w) {
     const bool column = w.ISS == 1;
     const int hoop = RcShearBarNominalSizeOf(column ? w.Cond.I4 : w.Cond.I8);
-    w.BarsPerFaceLimit = RcBarsPerFaceLimit(w.Member.BB, w.MainBarSize, hoop);
+    // The two faces share the depth: 4 rows give each its two layers, 2 or 3 rows one layer, fewer
+    // none. D25 bars in U13 or D13 hoops need a depth of 318.5 mm for the 4 rows.
+    const std::int32_t rows = BarsAcross(w.Member.DD, w.MainBarSize, hoop);
+    const std::int32_t layers = rows >= 4 ? 2 : rows >= 2 ? 1 : 0;
+    // The limit by width alone counts two layers, so half of it is one layer.
+    w.BarsPerFaceLimit = RcBarsPerFaceLimit(w.Member.BB, w.MainBarSize, hoop) / 2 * layers;
 }
 
 // Going through the printed text makes the limit test agree with the listing: 0.012004 prints as
